The decode benchmark times the two-decoder decode at exactly one split: the row that LowerPieceStart picks so that both decoders should end together. Whether that row is really the fastest cannot be seen from the output, so a wrong pass-over cost would go unnoticed. I want an optional last argument that also times the two-decoder decode from a number of start rows above and below the chosen one, under fair conditions. It should print each timing, mark the chosen row and say which start was fastest. Without the argument, usage and output must stay as they are.

The benchmark's decode stage runs decodeAll twice over, once with one decoder and once with a second decoder for the lower rows. In the second case the start row comes from LowerPieceStart, which gets the picture's size, PieceStep() and PassOverCost(). The comment above decodeAll says the second decoder is started where both end together, but that is a prediction of the cost model and nothing here tests it.

The printed line gives the start row and one median. If PassOverCost() is too low or too high for the machine, the row is off, one decoder waits for the other, and the number only looks a little slower than it could be. Nobody can tell that from a single timing. The benchmark exists to time single stages, so it is the right place to put the prediction beside its alternatives.

The direct way is to time the same decode with the second decoder started at other rows. A second option would be to measure each decoder alone and calculate the balance from those figures. That would again be a model, and it would miss what two threads cost each other in memory bandwidth. Timing the real pair at several rows needs no assumption about where the time goes.

I make this optional through a fifth argument, STARTS, the number of extra start rows on either side. The sweep multiplies the decode time, and a script that reads the present output probably relies on its lines. With four arguments the new code therefore prints nothing and times nothing extra. A value of 0, or text that is no number, also gives no sweep, and the value is capped at 10.

The cap follows from the spacing. I place the starts about a twentieth of the picture's height apart, so ten on each side reach roughly half the height in both directions, which is as far as a sensible split can move. A finer grid would mostly measure noise, because neighbouring starts would differ by less than the runs themselves do.

Each start must satisfy the contract of DecodeLowerPiece: a multiple of PieceStep() and above 0. The chosen row already is such a multiple, so StartsAround makes the distance a multiple of the step too, and at least one step. Rows at or below 0, or at or past the picture's height, are left out. So are starts whose held rows would take more than LowerPieceBytes, because LowerPieceStart itself refuses those and a job would never use them.

Take a picture decoded at 3000 x 4000 with a step of 16 and a chosen row of 2400. Today the output has one two-decoder line, for row 2400. With STARTS at 2, the twentieth is 200 rows, which rounds down to 192 as a multiple of 16. The sweep then times rows 2016, 2208, 2400, 2592 and 2784. The earliest start holds 1984 rows of 12000 bytes, about 24 million bytes, well within the 64 MiB limit.

A large picture shows the limit at work. At 6000 x 6000 with a step of 16, the distance is 288 rows. A chosen row of 3360 leaves 2640 rows to hold, which is 63,360,000 bytes and fits. The next start up, 3072, would hold 2928 rows or 70,272,000 bytes, which is over 67,108,864, so it is dropped. The sweep is then one-sided, which is correct, since no job could start there either.

The order of the runs matters more than usual here. MedianMs finishes all runs of one piece of work before the next begins, which is fine for stages that differ widely. For starts that differ by a few milliseconds, a processor that heats up and slows down would favour whichever row went first. MediansInTurn therefore goes round all the starts once per round, so any drift falls on all of them about equally. The chosen row is timed again inside the sweep for the same reason, instead of borrowing the median printed before.

To share the timing itself I take the single run out of MedianMs into RunMs, which returns the milliseconds, or -1 when the work fails. MedianMs keeps its behaviour: it still stops at the first failure and returns -1. In MediansInTurn a failure concerns only its own start, which is marked -1 and not run again while the others go on. The second decoder can be refused for lack of memory or a thread, and one refusal should not cost the whole table.

The lambda decodeAll has to accept a given start. I add a second parameter, From, with a default of -1 that means the row LowerPieceStart picks, so both present calls keep their meaning. Only that default case writes lowerFrom, which keeps the chosen row intact while the sweep passes other rows. The check that refuses a start of 0 or below stays and now covers both cases. The lambda also records the step, because the row source lives only inside it.

When the two-decoder decode fails, there is no chosen row to look around, or no second decoder at all. The present output for that case is -1 ms, and I leave it alone. If the sweep was asked for, one further line says the other starts were not timed, so that its absence is not mistaken for an ignored argument. Because the sweep runs only after a successful two-decoder decode, the step should also be above 0 by then, and the division in StartsAround is safe.

The table prints one decimal instead of whole milliseconds, since the differences between neighbours are the point of it. The last line either says that the chosen row was the fastest or names the faster row and by how much it wins. It is not a pass or fail verdict: with few runs, a win of a fraction of a millisecond means nothing, and the reader should judge it against the spread in the table. The exit code does not depend on it.

A check of this should pin down the start rows first, since they are plain arithmetic: the 3000 x 4000 example, the 6000 x 6000 one with its dropped start, and a low picture. At a height of 300 and a step of 16, the twentieth is 15 rows, less than a step, so the distance becomes 16 and never 0. Beyond that, a run with four arguments should print the same lines as before, and a run with STARTS should show the chosen row marked exactly once. The timings themselves are not something to assert.

@@ -2,7 +2,9 @@
 // rows decoded at the size the sheet needs (nothing drawn), by one decoder and by two (the lower
 // rows on a thread of their own), and a finished sheet encoded into each output format (nothing
 // decoded). Prints the median milliseconds of each.
-// Usage: orvo_stream_bench RUNS PICTURE.jpg SHEET.png OUTDIR
+// Usage: orvo_stream_bench RUNS PICTURE.jpg SHEET.png OUTDIR [STARTS]
+//   STARTS: also time the two decoders with the second started at up to this many other rows (at
+//   most 10) on either side of the chosen one, to see whether the chosen one is the fastest
 //   PICTURE: the job's JPEG (A4 at 300 dpi, fill, one copy); SHEET: that job's sheet as a PNG
 #include "imaging/ImageMemory.h"
 #include "imaging/RowSource.h"
@@ -31,17 +33,50 @@
     return Values.empty() ? 0 : Values[Values.size() / 2];
 }
 
+// One run of Work in milliseconds; -1 when it failed.
+double RunMs(const std::function<bool()> &Work)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!Work())
+        return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double MedianMs(int Runs, const std::function<bool()> &Work)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!Work())
+        const double ms = RunMs(Work);
+        if (ms < 0)
             return -1;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(ms);
     }
     return Median(times);
+}
+
+// The median of Work for each of Values, run in turn: every round runs each value once, so a
+// machine that slows down meanwhile does so for all of them alike. -1 for a value whose work
+// failed; it is not run again.
+std::vector<double> MediansInTurn(int Runs, const std::vector<int> &Values, const std::function<bool(int)> &Work)
+{
+    std::vector<std::vector<double>> times(Values.size());
+    std::vector<double> medians(Values.size(), 0);
+    for (int run = 0; run < Runs; ++run) {
+        for (size_t i = 0; i < Values.size(); ++i) {
+            if (medians[i] < 0)
+                continue;
+            const double ms = RunMs([&] { return Work(Values[i]); });
+            if (ms < 0)
+                medians[i] = -1;
+            else
+                times[i].push_back(ms);
+        }
+    }
+    for (size_t i = 0; i < Values.size(); ++i)
+        if (medians[i] >= 0)
+            medians[i] = Median(times[i]);
+    return medians;
 }
 
 TJobRequest FillRequest(TSheetFileType Type, const QString &File)
@@ -62,20 +97,61 @@
     return r;
 }
 
+// The rows to start a second decoder at on a picture of Size: Chosen and up to Each more on either
+// side, about a twentieth of the height apart, in multiples of Step. Left out are those that give
+// one decoder no rows or the second more to hold than LowerPieceBytes.
+std::vector<int> StartsAround(int Chosen, int Each, int Step, QSize Size)
+{
+    const int apart = std::max(1, Size.height() / 20 / Step) * Step;
+    std::vector<int> starts;
+    for (int i = -Each; i <= Each; ++i) {
+        const qint64 from = Chosen + qint64(i) * apart;
+        if (from > 0 && from < Size.height() && (Size.height() - from) * Size.width() * 4 <= LowerPieceBytes)
+            starts.push_back(int(from));
+    }
+    return starts;
+}
+
+// Prints the median of every start and which was the fastest.
+void PrintStarts(const std::vector<int> &Starts, const std::vector<double> &Ms, int Chosen)
+{
+    int fastest = -1;
+    double best = -1, chosenMs = -1;
+    for (size_t i = 0; i < Starts.size(); ++i) {
+        const char *mark = Starts[i] == Chosen ? " (chosen)" : "";
+        if (Ms[i] < 0) {
+            std::printf("  second decoder from row %d: failed%s\n", Starts[i], mark);
+            continue;
+        }
+        std::printf("  second decoder from row %d: %.1f ms%s\n", Starts[i], Ms[i], mark);
+        if (Starts[i] == Chosen)
+            chosenMs = Ms[i];
+        if (best < 0 || Ms[i] < best) {
+            best = Ms[i];
+            fastest = Starts[i];
+        }
+    }
+    if (fastest == Chosen)
+        std::printf("  fastest: the chosen row\n");
+    else if (chosenMs >= 0)
+        std::printf("  fastest: row %d, by %.1f ms over the chosen row\n", fastest, chosenMs - best);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     KeepFreedImageMemory(); // as the programs do
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: orvo_stream_bench RUNS PICTURE.jpg SHEET.png OUTDIR\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: orvo_stream_bench RUNS PICTURE.jpg SHEET.png OUTDIR [STARTS]\n");
         return 2;
     }
     const int runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
     const QString picture = QString::fromLocal8Bit(argv[2]);
     const QString sheetFile = QString::fromLocal8Bit(argv[3]);
     const QDir out(QString::fromLocal8Bit(argv[4]));
+    const int otherStarts = argc == 6 ? std::clamp(QString::fromLocal8Bit(argv[5]).toInt(), 0, 10) : 0;
 
     // Decode alone: every row of the picture at the size the sheet needs.
     const QSize size = QImageReader(picture).size();
@@ -84,17 +160,20 @@
     const TPictureSizeHint need = PictureSizeForCopies(ComputeSheetGeometry(settings), size.width(), size.height());
     const QSize min = need.AtLeast ? QSize(need.Width, need.Height) : QSize();
     // Once with the one decoder, once with the lower rows on a second decoder of their own,
-    // started where both end together.
+    // started at row From, or (-1) where both should end together, which lowerFrom then keeps.
     QSize decoded;
     int lowerFrom = -1;
-    const auto decodeAll = [&](bool Two) {
+    int step = 0;
+    const auto decodeAll = [&](bool Two, int From = -1) {
         const std::unique_ptr<TRowSource> rows = OpenJpegRowSource(picture, min);
         if (!rows)
             return false;
         decoded = rows->Size();
         if (Two) {
-            lowerFrom = LowerPieceStart(decoded.width(), decoded.height(), rows->PieceStep(), rows->PassOverCost());
-            if (lowerFrom <= 0 || !rows->DecodeLowerPiece(lowerFrom, decoded.height()))
+            step = rows->PieceStep();
+            if (From < 0)
+                From = lowerFrom = LowerPieceStart(decoded.width(), decoded.height(), step, rows->PassOverCost());
+            if (From <= 0 || !rows->DecodeLowerPiece(From, decoded.height()))
                 return false;
         }
         TBitmap32 view;
@@ -107,6 +186,13 @@
     std::printf("decode alone (rows at %d x %d): %.0f ms\n", decoded.width(), decoded.height(), decode);
     const double decodeTwo = MedianMs(runs, [&] { return decodeAll(true); });
     std::printf("decode alone, rows from %d on by a second decoder: %.0f ms\n", lowerFrom, decodeTwo);
+    // The chosen start against others around it, the chosen one timed again among them.
+    if (otherStarts > 0 && decodeTwo < 0) {
+        std::printf("  other starts not timed: the decode with a second decoder failed\n");
+    } else if (otherStarts > 0) {
+        const std::vector<int> starts = StartsAround(lowerFrom, otherStarts, step, decoded);
+        PrintStarts(starts, MediansInTurn(runs, starts, [&](int From) { return decodeAll(true, From); }), lowerFrom);
+    }
 
     // Encode alone: the finished sheet handed to each writer in bands, as the job hands it.
     const QImage sheet = QImage(sheetFile).convertToFormat(QImage::Format_RGB32);
